Record scripts can only state the held buttons as a decimal bit mask, so whoever writes or reviews one has to add up bit values, and a wrong sum silently records different play. Let a script line also give the buttons by name, spelled like the `Action` enumerators and joined with `+`, as in `120 left+slow`, with `none` for everything released. Numeric scripts must parse as they do today, with the same messages. A wrong name in a joined list should be named in the error, and `pause` by name should be refused.

`ParseRecordScript` strips the comment from each line, reads a frame number, and then reads the held buttons with `fields >> mask` into a `long long`. That extraction is the only way to state buttons. A field such as `left` makes it fail, and the line is rejected with `expected FRAME MASK`. The thirteen actions already have clear names in the `Action` enum, but a script cannot use them.

This matters because the mask is easy to get wrong and the parser has little chance to notice. `left` is bit 1 and `slow` is bit 8, so holding both is 2 + 256 = 258. If someone writes 130 instead, that is bit 1 plus bit 7, which is `left` with `switchAttribute`. The value lies within 0..8191, so it passes the range check, and the script simply plays something other than what was meant.

The mask field should therefore accept names as well as a number. I want the names to be the enumerator spellings, including `shotForward` and `switchAttribute`, because those are what someone finds when looking up an action. I do not want a second vocabulary, and I do not fold case, so there is one spelling per action.

The table pairs each name with its `Action` value instead of relying on position. `kActionKeys` can be positional because any distinct keys will do, but a name in the wrong position would quietly hold the wrong button. With the pairs, the bit comes from the enumerator itself, and the order of the table has no effect on the result.

The important constraint is that existing scripts keep their meaning. The stream extraction has habits that a rewritten parser could easily lose: it accepts `+5` as 5, and it reads `-1` as a number that the range check then refuses. So I keep `fields >> mask` for anything that does not begin with a letter, and take the name path only when it does. A field beginning with a letter can never be read as a decimal number, so every line that gains a meaning is one that is refused today.

One detail needs care. The frame extraction stops at the first character that is not a digit, so `0x10 1` leaves `x10` behind, and `5left` leaves `left`. Today both are refused. If I only looked for a letter after skipping whitespace, `5left` would start to parse. I therefore check that whitespace follows the frame before considering names. Without it, the code falls through to the numeric extraction, which fails on the letter and gives the same message as now.

A line with a frame and nothing after it must also still fail. For `5`, the stream is already at its end after the frame, so peeking yields end of file, which is neither a space nor a letter. The numeric extraction then fails, `!fields` is true, and the message is `line 1: expected FRAME MASK` as before. The check for trailing text stays shared by both paths, so `120 left slow` is refused too; the names have to be joined with `+` and no spaces.

Joining with `+` keeps the line at two fields, which is what the existing check for leftover text expects. Separating names by spaces would mean dropping or reworking that check. Reading a name consumes everything up to whitespace, so a carriage return at the end of the line does not become part of it. An empty part, as in `left+` or `left++slow`, is a malformed list and gets the ordinary `expected FRAME MASK` message. Repeating a name is harmless, because its bit is merely set twice.

Releasing every button needs a word of its own, since an empty list cannot be told apart from a missing field. `none` gives mask 0, the same as writing `0`. It is recognised only as the whole field, so `none+left` is reported as naming an unknown action, which seems right for a contradictory line.

For a misspelled name, I separate two cases. In a joined list the reader needs to know which part is wrong, so `10 left+slwo` on line 1 gives `line 1: no action is called slwo`. A single unknown word keeps today's `expected FRAME MASK`: the line number already points at the only word that can be wrong, and this leaves the message for lines like `0 x` as it is.

`pause` gets its own refusal. As far as I know, the recording loop keeps the pause key released whatever the mask says, though that still has to be checked against it. Accepting the name would then promise something that does not happen, and with a new notation I can say so at parse time. I leave numeric masks that contain the pause bit alone, because scripts that have it are accepted today and should stay valid.

The error texts each build their own `"line " + std::to_string(number)` prefix, and the names would add another copy. I compute the prefix once per line as `where` and use it for every message in the function. The wording of the existing messages does not change. The malformed-line text is also needed by the name parser, so it becomes a constant, which keeps the two paths from drifting apart.

Taking `120 left+slow` as an example, the present code reads frame 120, fails on `left`, and returns false with `line 1: expected FRAME MASK`. Afterwards the same line yields a step with frame 120 and mask 258, exactly the step that `120 258` yields both before and after. The frame check and the increasing-order check then run on it unchanged, so `120 none` directly after that line is refused with `frames must increase`.

Tests should pin down that names and the equivalent number give equal steps, that `none` equals 0, and that `+5` still means 5. They should also cover the refusals: `5left`, `120 left slow`, `10 left+`, a misspelling in a list, and `10 pause`. The tool passes its script text to this parser and plays the resulting steps, so it needs no change of its own, since the steps still carry a plain mask. The comment on the declaration in the header speaks of decimal lines only and should be brought up to date separately; until then the comment above the definition states the full format.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/input.h"
 #include "app/platform/headless/scripted_input.h"
@@ -24,6 +26,30 @@
 // One key per action, so that any mask can be held: actions share keys in
 // the player's assignment (decide and the forward shot, for one).
 constexpr std::array<int, kActions> kActionKeys = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The actions as record scripts spell them: like their enumerators.
+struct ActionName {
+    std::string_view name;
+    Action action;
+};
+constexpr std::array<ActionName, kActions> kActionNames = {{
+    {"down", Action::down},
+    {"left", Action::left},
+    {"right", Action::right},
+    {"up", Action::up},
+    {"shotForward", Action::shotForward},
+    {"shotBackward", Action::shotBackward},
+    {"release", Action::release},
+    {"switchAttribute", Action::switchAttribute},
+    {"slow", Action::slow},
+    {"pause", Action::pause},
+    {"decide", Action::decide},
+    {"back", Action::back},
+    {"spare", Action::spare},
+}};
+constexpr std::string_view kNoActions = "none";  // everything released
+
+constexpr const char* kMalformedLine = "expected FRAME MASK";
 
 std::string& PlaybackPath() {
     static std::string path;
@@ -88,6 +114,35 @@
     plat::headless::ReleaseAllInput();
 }
 
+// The mask of `names`: actions joined with '+', or kNoActions alone. False,
+// with `fault` saying why, when the list is malformed or cannot be held.
+bool ParseHeldActions(std::string_view names, long long& mask, std::string& fault) {
+    mask = 0;
+    if (names == kNoActions) return true;
+    const bool single = names.find('+') == std::string_view::npos;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find('+', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        begin = end + 1;
+        const auto found = std::find_if(kActionNames.begin(), kActionNames.end(),
+                                        [name](const ActionName& entry) { return entry.name == name; });
+        if (found == kActionNames.end()) {
+            // Only a list needs to be told which of its names is wrong.
+            if (single || name.empty())
+                fault = kMalformedLine;
+            else
+                fault = "no action is called " + std::string(name);
+            return false;
+        }
+        if (found->action == Action::pause) {
+            fault = "pause cannot be held in a recording";
+            return false;
+        }
+        mask |= 1LL << static_cast<int>(found->action);
+    }
+    return true;
+}
+
 }  // namespace
 
 GameRun PlayBackReplay(const std::string& path, const ReplayHeader& header, int stage, int maxFrames,
@@ -101,30 +156,47 @@
     return run;
 }
 
+// MASK is a decimal number or, beginning with a letter, the names of the held
+// actions joined with '+' and without spaces: "120 left+slow". "120 none"
+// releases everything, as "120 0" does.
 bool ParseRecordScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         long long frame = 0, mask = 0;
         std::string rest;
         if (!(fields >> frame)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = "line " + std::to_string(number) + ": expected FRAME MASK";
-            return false;
-        }
-        if (!(fields >> mask) || (fields >> rest)) {
-            error = "line " + std::to_string(number) + ": expected FRAME MASK";
+            error = where + kMalformedLine;
+            return false;
+        }
+        // Names must stand apart from the frame: "5left" stays malformed.
+        const bool spaced = std::isspace(fields.peek()) != 0;
+        fields >> std::ws;
+        if (spaced && std::isalpha(fields.peek())) {
+            std::string names, fault;
+            fields >> names;
+            if (!ParseHeldActions(names, mask, fault)) {
+                error = where + fault;
+                return false;
+            }
+        } else {
+            fields >> mask;
+        }
+        if (!fields || (fields >> rest)) {
+            error = where + kMalformedLine;
             return false;
         }
         if (frame < 0 || frame > 0x7fffffff || mask < 0 || mask >= (1 << kActions)) {
-            error = "line " + std::to_string(number) + ": frame must be 0 or more and mask 0..8191";
+            error = where + "frame must be 0 or more and mask 0..8191";
             return false;
         }
         if (!steps.empty() && frame <= steps.back().frame) {
-            error = "line " + std::to_string(number) + ": frames must increase";
+            error = where + "frames must increase";
             return false;
         }
         steps.push_back({static_cast<int>(frame), static_cast<std::uint32_t>(mask)});
